The print width command and the database configuration command each spell out the same table-choosing steps: read the slots' table names, show the chooser, turn the choice into a slot with the same fallback to slot 0, and go round again until the work is finished. A change to how a table is chosen has to be made twice, and the two commands can drift apart. These steps should exist once and serve both commands. Dialogs, messages, their order and the conditions that end each command must stay exactly as they are.

OnSetupPrintColWidths and OnConfigDatabase have the same outer shape. Each one fills a slotNames array through SlotNames and enters an endless loop. In the loop it constructs a chooser dialog over those names and returns unless DoModal gives IDOK. It then calls TableChoice::Chosen on one of the frame's arrays and replaces a result of kTableSlotCount or more with 0. After that the two commands do different work on the slot: one edits print column widths, the other runs the column editor.

The cause is simply that the loop was written out for each command. Three things vary in the shared part: the chooser's class, the frame array that holds the choice, and the work done on the chosen slot. Everything else is repeated, including the fallback to slot 0, and only the print width command has a comment that explains it. Someone who reads OnConfigDatabase alone has to work out why slot is reset, and someone who changes the rule has to remember the other copy.

I put the loop into one function template in the anonymous namespace, RunChooserLoop. The chooser class is a template parameter because the two dialogs are separate classes with the same constructor arguments: parent, names and choice array. The work is a callable that takes the slot and returns a bool, where true ends the command and false brings the chooser up again. SlotNames then has no user besides this loop, so its body moves into the template and the separate function goes away.

A smaller alternative is a helper that shows the chooser once and returns the slot or nothing, with each command keeping its own loop. That removes less, because both loops and both slotNames arrays stay in the commands. It also leaves open when the names are read: a helper that reads them on every call would refresh them each round, while the present code reads them once before the first chooser. The work on a table might alter the scheme, so a refresh could show different names, and I don't want a refactor to decide that. With the whole loop in one function, the names are read once, before it starts.

Object lifetime is the other thing to preserve. Today the chooser is a local of the loop body, so it still exists, already closed, while the second dialog runs, and it is destroyed at the end of the round. In RunChooserLoop the chooser is likewise declared in the loop body and work(slot) is called in the same scope, so construction and destruction keep their order.

The exits need care because a return inside the work now leaves only the lambda. In the print width command, the return after the "Error in retrieving column names !!" box becomes return true, since that failure ends the command today. The closing test becomes return result == IDOK, so OK ends the command and any other result leads back to the chooser. In the database command, the condition run.result == IDOK || run.printed becomes the returned value unchanged, so printing still ends the command after a cancelled editor. Cancelling the chooser is handled in the shared loop and never reaches the work.

Take a choice array whose only set flag is at index 3. Under the present lines, Chosen gives 3, the comparison with kTableSlotCount leaves it alone, and the command works on slot 3. Under the new lines the same call on the same array gives 3, and work(3) runs. If the width dialog then returns IDCANCEL, the present code falls through to the next round; the lambda returns false and the chooser appears again with the same names.

Now take an array with no flag set. Chosen gives TableChoice::kBoxes, which is 16 and equals the number of table slots, so the present code falls back to slot 0 in both commands. RunChooserLoop makes the same comparison and passes 0 to the work. That case should be rare, because the check boxes are meant to keep exactly one choice ticked, but the guard stays.

Nothing changes for callers. The signatures of both commands stay as they are, and the tests that call OnSetupPrintColWidths directly get the same sequence of dialogs. The lambdas capture the frame by reference, and the print width one also takes the app pointer by value; both are used only while the command runs, so no reference outlives its target. The opening comment also gets a mention of RunChooserLoop beside RunEditor, because it describes the loop.

Tests should pin down the paths that a wrong bool would break. For print widths, these are Cancel in the chooser, Cancel in the width dialog followed by a second chooser, OK ending the command, and unreadable column names giving one message and no further chooser. For the database command, the case worth having is an editor that printed and was then cancelled, which must not bring the chooser back.

@@ -1,8 +1,9 @@
 /*
  * Carries out the setup commands and registers them, with two further hooks, in the core's hook
  * table. The print width and database commands each loop between a table chooser and a dialog for
- * the chosen table, so cancelling the second dialog normally leads back to the chooser. RunEditor
- * is the shared way into the column editor, used by the database command and by ReconfigureTable.
+ * the chosen table, so cancelling the second dialog normally leads back to the chooser; that loop is
+ * RunChooserLoop. RunEditor is the shared way into the column editor, used by the database command
+ * and by ReconfigureTable.
  */
 #include "setups/SetupCommands.h"
 
@@ -21,9 +22,26 @@
 
 namespace {
 
-void SlotNames(const TableScheme &scheme, QString names[kTableSlotCount]) {
+// Shows the table chooser of class Chooser and runs work on the chosen slot, again and again. Left by
+// cancelling the chooser or when work returns true.
+template <typename Chooser, typename Work>
+void RunChooserLoop(CMainFrame &frame, const TableScheme &scheme, int *choice, Work work) {
+    // Read once: every round offers the same names.
+    QString names[kTableSlotCount];
     for (int slot = 0; slot < kTableSlotCount; ++slot)
         names[slot] = scheme.TableName(slot);
+    for (;;) {
+        Chooser chooser(&frame, names, choice);
+        if (chooser.DoModal() != IDOK)
+            return;
+        // The chooser writes its choice into the frame's array, and Chosen turns that into a slot;
+        // a result past the last slot falls back to slot 0.
+        int slot = TableChoice::Chosen(choice);
+        if (slot >= kTableSlotCount)
+            slot = 0;
+        if (work(slot))
+            return;
+    }
 }
 
 // The dialog's result, and whether the table's columns changed and whether it printed.
@@ -76,32 +94,21 @@
     COrdersApp *app = AfxGetApp();
     if (!app)
         return;
-    QString slotNames[kTableSlotCount];
-    SlotNames(app->Scheme(), slotNames);
-    // Left by cancelling the chooser, by a failure to read the column names or by OK in the width
-    // dialog.
-    for (;;) {
-        CColWidthTableSelectDlg chooser(&frame, slotNames, frame.m_nWidthTableSel);
-        if (chooser.DoModal() != IDOK)
-            return;
-        // The chooser writes its choice into the frame's array, and Chosen turns that into a slot;
-        // a result past the last slot falls back to slot 0.
-        int slot = TableChoice::Chosen(frame.m_nWidthTableSel);
-        if (slot >= kTableSlotCount)
-            slot = 0;
+    // True, which ends the command, after a failure to read the column names or OK in the width dialog.
+    const auto setWidths = [app, &frame](int slot) {
         QString names[kPrintWidthCols];
         if (!frame.GetPrintColumnNames(app->Scheme().TableName(slot), names)) {
             AfxMessageBox(QStringLiteral("Error in retrieving column names !!"), MB_OK | MB_ICONEXCLAMATION);
-            return;
+            return true;
         }
         CColWidthSelectDlg widths(&frame, names, slot);
         const int result = widths.DoModal();
         // Widths kept by OK or by declining the restore are in the settings store at once.
         if (widths.m_bStored)
             frame.SaveFormSettings();
-        if (result == IDOK)
-            return;
-    }
+        return result == IDOK;
+    };
+    RunChooserLoop<CColWidthTableSelectDlg>(frame, app->Scheme(), frame.m_nWidthTableSel, setWidths);
 }
 
 void SetupCommands::OnConfigDatabase(CMainFrame &frame) {
@@ -116,21 +123,13 @@
             MB_OK | MB_ICONEXCLAMATION);
         return;
     }
-    QString slotNames[kTableSlotCount];
-    SlotNames(app->Scheme(), slotNames);
-    for (;;) {
-        CConfigColPropsTableSelectDlg chooser(&frame, slotNames, frame.m_nConfigTableSel);
-        if (chooser.DoModal() != IDOK)
-            return;
-        int slot = TableChoice::Chosen(frame.m_nConfigTableSel);
-        if (slot >= kTableSlotCount)
-            slot = 0;
+    const auto editColumns = [&frame](int slot) {
         const EditorRun run = RunEditor(frame, slot);
         // Printing ends the command even when the dialog was not closed with OK; otherwise the
         // chooser comes up again.
-        if (run.result == IDOK || run.printed)
-            return;
-    }
+        return run.result == IDOK || run.printed;
+    };
+    RunChooserLoop<CConfigColPropsTableSelectDlg>(frame, app->Scheme(), frame.m_nConfigTableSel, editColumns);
 }
 
 // Opens the editor on one given slot without a chooser. True means that the table's columns
